The packer tests reach the search for the 7-Zip program and its start mostly through packing and unpacking, so much of what Program7z_p.h promises is unchecked. Cover it directly:
- which program is found for a configured folder and the PATH;
- that arguments arrive whole;
- where the program's input and output go;
- that a time-out also ends a process the packer started.

Failed packing and unpacking should be checked for several exit codes and for a packer killed by a signal. A regression here would otherwise surface only in an export or import run. The existing checks must stay.

Program7z_p.h declares ZnajdzProgram7z and Uruchom7z, and its comments promise a good deal about both. The tests around them use stand-in shell scripts, which is the right tool, but they exercise a narrow part of those promises. I want each promise that can be observed from outside to have a check that fails for its own reason, not as a side effect of a failed packing.

The failure test shows the narrowness well. It writes one stand-in, "exit 2", then packs and unpacks with it. Pakowanie7z.h says that true means the program ended with exit code 0, so every other code has to fail. A version that treated exit code 1 as a mere warning would still pass today, because the stand-in never ends with 1.

The time-out test has a similar blind spot. Its stand-in runs "exec sleep", so the shell is replaced by sleep and there is exactly one process to end. The header says the program runs in a process group of its own so that a time-out ends whatever it started. Killing only the one process satisfies the present test, although a real packer's helper would then run on.

The table of endings calls Uruchom7z with the program and an empty argument list, and without an output descriptor. That call says nothing about how arguments cross or what happens to Wyjscie. The argument check further up goes through SpakujPlik7z, whose arguments include a path with a blank but no quote, no asterisk and no empty argument.

For the time-out, the obvious check would be kill(pid, 0) on the grandchild, as can be done for the packer itself. I reject it: the grandchild is reaped by whatever process adopts it, and until that happens a zombie still answers kill with 0. In a container without a reaping init, the check could fail for correct code. A pipe avoids this, because a dead process has its descriptors closed even while it is still a zombie.

So I add a small class, TRura. The stand-in gets the writing end as its output, starts a background sleep of 600 seconds that inherits it, prints its own number and waits. After the time-out, the test closes its copy and reads to the end. The end comes only when no process holds the writing end any more. Each wait for data is limited to 60 seconds, a tenth of the sleep, so a surviving child makes the test fail instead of hanging. In that case the test also kills the group, if it learnt its number.

With LiczbaSprawdzen set to 5 and the default step of 100 ms, the packer is given about half a second. The number read from the pipe must not be empty, so the test does not pass merely because the shell never started. The existing time-out test already relies on its script having written a pid file in that time, so I add no new kind of timing assumption.

For the other runner checks, a plain file as Wyjscie is simpler than a pipe, since nobody has to drain it while the program runs. TPlikWyjscia opens such a file and gives its content back. One case writes 10000 numbered lines, from "wiersz 0" to "wiersz 9999". I compare them with a plain equality inside EXPECT_TRUE, because a string mismatch of that length would make the framework compute a very large line-by-line difference.

Arguments are the clearest example of what changes. The stand-in prints the argument count and then each argument between angle brackets. For the ten arguments of the new case, the output has to begin with <10><-tzip><a b><><*><$HOME>. If the runner joined them into a shell command, the asterisk and $HOME would be expanded, the empty argument would vanish and the count would differ. I use printf with %s instead of echo, because some shells interpret a backslash in echo's operands.

For input and output, the stand-in reads the links of its own descriptors 0 and 1 under /proc. Without a descriptor, both must name /dev/null; with one, the output must name the given file while the input stays on /dev/null. I resolve that file's path first, in case the temporary folder is reached through a link. I leave standard error out, because the header does not say where it goes.

For the finder, the test sets PATH to a missing folder followed by one that holds a stand-in "7z". This way the installed program cannot answer in place of the expected one. The cases are a folder with only "7zz", one with only "7z", one where "7zz" is not executable beside a good "7z", one with only a non-executable "7zz", an empty folder, and one whose name holds a blank and a Polish letter. Each is asked for with and without a trailing separator.

I compare found paths with std::filesystem::equivalent, since a doubled slash would still name the same file and the header does not promise a normal form. The folder goes in as Windows-1250 through Utf8ToAnsi, because the finder takes it the system's way and returns it as the operating system takes it. I do not test which name wins when both are executable in one folder, because the header only says "7zz" or "7z".

The failure test becomes a loop over "exit 1", "exit 2", "exit 255" and "kill -KILL $$", clearing blad before each packing. For "exit 2" the result and both texts are what is checked now. For the others I expect the same two texts: the packer has ended in each case, so they probably take the same branch. The check of the installed program on a file that is no archive stays after the loop.

The table of endings gains two rows: "exit 255" must give 255, and a packer that kills itself with SIGKILL must give 128 + 9, which is 137. They follow from the header's rule of 128 + n after signal n. Stand-ins are now written through one fixture method, Zastepca, which returns the script's path, so the tests that run a script directly need not build that path twice. The test for a missing program also asks ZnajdzProgram7z itself once and expects an empty path. This concerns only the tests, so the packer's behaviour and texts stay as they are.

@@ -1,6 +1,8 @@
 #include "exchange/app/Pakowanie7z.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -74,6 +76,64 @@
     return nazwy;
 }
 
+// A file opened to take a program's output, and what came into it.
+class TPlikWyjscia {
+public:
+    explicit TPlikWyjscia(const std::string& sciezka)
+        : FSciezka(sciezka), FDeskryptor(open(sciezka.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        EXPECT_NE(FDeskryptor, -1) << sciezka;
+    }
+    ~TPlikWyjscia() {
+        if (FDeskryptor != -1) close(FDeskryptor);
+    }
+    TPlikWyjscia(const TPlikWyjscia&) = delete;
+    TPlikWyjscia& operator=(const TPlikWyjscia&) = delete;
+
+    int Deskryptor() const { return FDeskryptor; }
+    std::string Tresc() const { return CzytajBajty(FSciezka); }
+
+private:
+    std::string FSciezka;
+    int FDeskryptor;
+};
+
+// A pipe whose writing end a program gets as its output. Reading comes to
+// the end only when no process holds the writing end any more; unlike a
+// process number, this also tells a zombie from a process that runs on.
+class TRura {
+public:
+    TRura() { EXPECT_EQ(pipe2(FKonce, O_CLOEXEC), 0); }
+    ~TRura() {
+        Zamknij(FKonce[0]);
+        Zamknij(FKonce[1]);
+    }
+    TRura(const TRura&) = delete;
+    TRura& operator=(const TRura&) = delete;
+
+    int DoZapisu() const { return FKonce[1]; }
+    // Closes the writing end held here and reads to the end into `tresc`;
+    // false when nothing more comes, not even the end, for `limitMs`.
+    bool CzytajDoKonca(std::string& tresc, int limitMs) {
+        Zamknij(FKonce[1]);
+        for (;;) {
+            pollfd czekany{FKonce[0], POLLIN, 0};
+            if (poll(&czekany, 1, limitMs) != 1) return false;
+            char bufor[256];
+            const ssize_t ile = read(FKonce[0], bufor, sizeof(bufor));
+            if (ile <= 0) return ile == 0;
+            tresc.append(bufor, static_cast<size_t>(ile));
+        }
+    }
+
+private:
+    static void Zamknij(int& deskryptor) {
+        if (deskryptor != -1) close(deskryptor);
+        deskryptor = -1;
+    }
+
+    int FKonce[2] = {-1, -1};
+};
+
 class Pakowanie7z : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +150,14 @@
         return sciezka;
     }
 
+    // A stand-in for the packer: a shell script of the name in the test's
+    // folder. Returns its path.
+    std::string Zastepca(const std::string& nazwa, const std::string& tresc) {
+        const std::string sciezka = FFolder.Plik(nazwa);
+        ZapiszSkrypt(sciezka, tresc);
+        return sciezka;
+    }
+
     TFolderTestu FFolder;
     std::string FImport;
 };
@@ -110,6 +178,47 @@
         EXPECT_EQ(ParametryArchiwum7z(p.typ, rozszerzenie), p.przelacznik) << p.typ;
         EXPECT_EQ(rozszerzenie, p.rozszerzenie) << p.typ;
     }
+}
+
+// The PATH holds a stand-in of its own, so the path found tells whether the
+// configured folder was used or passed over.
+TEST_F(Pakowanie7z, TheProgramIsFoundInTheFolderThenOnThePath) {
+    std::filesystem::create_directory(FFolder.Plik("bin"));
+    const std::string zPath = Zastepca("bin/7z", "exit 0");
+    TZmiennaSrodowiska path("PATH", FFolder.Plik("pusty") + ":" + FFolder.Plik("bin"));
+
+    struct Przypadek {
+        const char* opis;
+        const char* folder;
+        std::vector<std::string> programy;
+        std::vector<std::string> zwykle;  // files of the name, not executable
+        const char* znaleziony;
+    };
+    const Przypadek przypadki[] = {
+        {"7zz alone", "zz", {"7zz"}, {}, "zz/7zz"},
+        {"7z alone", "z", {"7z"}, {}, "z/7z"},
+        {"7z beside a 7zz that is no program", "oba", {"7z"}, {"7zz"}, "oba/7z"},
+        {"only a 7zz that is no program", "zwykly", {}, {"7zz"}, "bin/7z"},
+        {"an empty folder", "bez", {}, {}, "bin/7z"},
+        {"a blank and a Polish letter", "programy z odstępem", {"7zz"}, {}, "programy z odstępem/7zz"},
+    };
+    for (const Przypadek& p : przypadki) {
+        const std::string folder = FFolder.Plik(p.folder);
+        std::filesystem::create_directory(folder);
+        for (const std::string& nazwa : p.programy) Zastepca(std::string(p.folder) + "/" + nazwa, "exit 0");
+        for (const std::string& nazwa : p.zwykle) ZapiszBajty(folder + "/" + nazwa, "#!/bin/sh\nexit 0\n");
+        for (const char* koniec : {"", "/"}) {
+            // The folder comes in Windows-1250, the program's path is the disk's.
+            const std::string program = ZnajdzProgram7z(Utf8ToAnsi(folder) + koniec);
+            ASSERT_FALSE(program.empty()) << p.opis << " " << koniec;
+            EXPECT_TRUE(std::filesystem::equivalent(program, FFolder.Plik(p.znaleziony)))
+                << p.opis << " " << koniec << ": " << program;
+        }
+    }
+
+    const std::string bezFolderu = ZnajdzProgram7z("");
+    ASSERT_FALSE(bezFolderu.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(bezFolderu, zPath)) << bezFolderu;
 }
 
 TEST_F(Pakowanie7z, FilesAndMasks) {
@@ -225,6 +334,7 @@
     EXPECT_EQ(blad, "We wskazanym katalogu nie znaleziono programu 7z.exe");
     // A file of the name that is not executable is no program.
     ZapiszBajty(FFolder.Plik("7zz"), "");
+    EXPECT_EQ(ZnajdzProgram7z(FFolder.Sciezka()), "");
     blad.clear();
     EXPECT_FALSE(SpakujPlik7z(FFolder.Sciezka(), FFolder.Plik("a.xml"), archiwum, KLV_ARCH_ZIP, blad));
     EXPECT_EQ(blad, "We wskazanym katalogu nie znaleziono programu 7z.exe");
@@ -235,8 +345,7 @@
 // its working folder.
 TEST_F(Pakowanie7z, ArgumentVectorAndWorkingFolder) {
     const std::string zapis = FFolder.Plik("argumenty");
-    ZapiszSkrypt(FFolder.Plik("7z"),
-                 "pwd > '" + zapis + "'; for a in \"$@\"; do echo \"[$a]\" >> '" + zapis + "'; done");
+    Zastepca("7z", "pwd > '" + zapis + "'; for a in \"$@\"; do echo \"[$a]\" >> '" + zapis + "'; done");
     ZapiszBajty(FFolder.Plik("a b.xml"), "a");
     AnsiString archiwum, blad;
     ASSERT_TRUE(SpakujPlik7z(FFolder.Sciezka() + "/", FFolder.Plik("a b.xml"), archiwum, KLV_ARCH_ZIP, blad));
@@ -250,14 +359,19 @@
 }
 
 TEST_F(Pakowanie7z, ExitCodesOtherThanZero) {
-    ZapiszSkrypt(FFolder.Plik("7zz"), "exit 2");
     ZapiszBajty(FFolder.Plik("a.xml"), "a");
+    ZapiszBajty(FImport + "/x.zip", "PK");
     AnsiString archiwum, blad;
-    EXPECT_FALSE(SpakujPlik7z(FFolder.Sciezka(), FFolder.Plik("a.xml"), archiwum, KLV_ARCH_ZIP, blad));
-    EXPECT_EQ(blad, Ansi("Wystąpił błąd podczas pakowania pliku"));
-    ZapiszBajty(FImport + "/x.zip", "PK");
-    EXPECT_FALSE(RozpakujPlik7z(FFolder.Sciezka(), FImport + "/x.zip", blad));
-    EXPECT_EQ(blad, Ansi("Wystąpił błąd podczas rozpakowywania pliku"));
+    // The packer's mere warning (1) fails the call like its errors do, and
+    // so does a packer that was killed.
+    for (const char* skrypt : {"exit 1", "exit 2", "exit 255", "kill -KILL $$"}) {
+        Zastepca("7zz", skrypt);
+        blad.clear();
+        EXPECT_FALSE(SpakujPlik7z(FFolder.Sciezka(), FFolder.Plik("a.xml"), archiwum, KLV_ARCH_ZIP, blad)) << skrypt;
+        EXPECT_EQ(blad, Ansi("Wystąpił błąd podczas pakowania pliku")) << skrypt;
+        EXPECT_FALSE(RozpakujPlik7z(FFolder.Sciezka(), FImport + "/x.zip", blad)) << skrypt;
+        EXPECT_EQ(blad, Ansi("Wystąpił błąd podczas rozpakowywania pliku")) << skrypt;
+    }
     // The real program on a file that is no archive.
     blad.clear();
     EXPECT_FALSE(RozpakujPlik7z("", FImport + "/x.zip", blad));
@@ -269,7 +383,7 @@
 TEST_F(Pakowanie7z, TimeOutEndsThePacker) {
     const std::string pid = FFolder.Plik("pid");
     constexpr int SekundySnu = 60;
-    ZapiszSkrypt(FFolder.Plik("7zz"), "echo $$ > '" + pid + "'; exec sleep " + std::to_string(SekundySnu));
+    Zastepca("7zz", "echo $$ > '" + pid + "'; exec sleep " + std::to_string(SekundySnu));
     Oczekiwanie7z().LiczbaSprawdzen = 5;
     ZapiszBajty(FFolder.Plik("a.xml"), "a");
     AnsiString archiwum, blad;
@@ -287,6 +401,22 @@
     EXPECT_EQ(blad, Ansi("Nie udało się rozpakować pliku importu!"));
 }
 
+// The time-out ends the packer's whole process group: a child it started,
+// which holds the packer's output, does not run on behind it.
+TEST_F(Pakowanie7z, TimeOutEndsWhatThePackerStarted) {
+    constexpr int LimitMs = 60000;  // far below the child's own sleep
+    const std::string program = Zastepca("7zz", "sleep 600 & echo $$; wait");
+    Oczekiwanie7z().LiczbaSprawdzen = 5;
+    TRura rura;
+    EXPECT_EQ(Uruchom7z(program, {}, rura.DoZapisu()).Stan, TStan7z::CzasMinal);
+
+    std::string numer;
+    const bool koniec = rura.CzytajDoKonca(numer, LimitMs);
+    EXPECT_TRUE(koniec) << "a process the packer started still runs";
+    ASSERT_FALSE(numer.empty()) << "the packer was ended before it started anything";
+    if (!koniec) kill(-std::stoi(numer), SIGKILL);
+}
+
 // A packer that ends is seen to end at once, not at the next of the steps
 // the wait is made of: with a step of two minutes, every case here ends
 // long before one step would. The result is the packer's own in each case,
@@ -300,7 +430,9 @@
     const Przypadek przypadki[] = {
         {"ends well", "exit 0", 0},
         {"ends with a code", "exit 3", 3},
+        {"ends with the highest code", "exit 255", 255},
         {"ends on a signal", "kill -TERM $$", 128 + SIGTERM},
+        {"is killed", "kill -KILL $$", 128 + SIGKILL},
         {"ends while its own child runs on", "sleep 600 & exit 4", 4},
         {"ends after a while", "sleep 0.2; exit 5", 5},
     };
@@ -308,10 +440,10 @@
     czas.PierwszaPrzerwaMs = 0;
     czas.OdstepMs = 120000;
     czas.LiczbaSprawdzen = 1;
-    const std::string program = FFolder.Plik("7zz"), pid = FFolder.Plik("pid");
+    const std::string pid = FFolder.Plik("pid");
     const auto start = std::chrono::steady_clock::now();
     for (const Przypadek& p : przypadki) {
-        ZapiszSkrypt(program, "echo $$ > '" + pid + "'; " + p.skrypt);
+        const std::string program = Zastepca("7zz", "echo $$ > '" + pid + "'; " + p.skrypt);
         const TWynik7z wynik = Uruchom7z(program, {});
         EXPECT_EQ(wynik.Stan, TStan7z::Zakonczony) << p.opis;
         EXPECT_EQ(wynik.KodWyjscia, p.kod) << p.opis;
@@ -319,6 +451,55 @@
         kill(-std::stoi(CzytajBajty(pid)), SIGKILL);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(czas.OdstepMs));
+}
+
+// No shell stands between the caller and the program: what a shell would
+// split, expand, unquote or drop arrives as it was given.
+TEST_F(Pakowanie7z, EachArgumentReachesTheProgramWhole) {
+    const std::vector<std::string> argumenty = {
+        "-tzip", "a b", "", "*", "$HOME", "'", "\"", "\\", "; exit 9", "dwa\nwiersze",
+    };
+    const std::string program = Zastepca("7zz", "printf '<%s>' \"$#\" \"$@\"");
+    std::string oczekiwane = "<" + std::to_string(argumenty.size()) + ">";
+    for (const std::string& a : argumenty) oczekiwane += "<" + a + ">";
+
+    TPlikWyjscia wyjscie(FFolder.Plik("wyjscie"));
+    const TWynik7z wynik = Uruchom7z(program, argumenty, wyjscie.Deskryptor());
+    EXPECT_EQ(wynik.Stan, TStan7z::Zakonczony);
+    EXPECT_EQ(wynik.KodWyjscia, 0);
+    EXPECT_EQ(wyjscie.Tresc(), oczekiwane);
+}
+
+// The program's own view of its input and output, without a descriptor for
+// the output and with one.
+TEST_F(Pakowanie7z, InputAndOutputOfTheProgram) {
+    const std::string zapis = FFolder.Plik("uchwyty");
+    const std::string program =
+        Zastepca("7zz", "we=$(readlink /proc/$$/fd/0); wy=$(readlink /proc/$$/fd/1); echo \"$we $wy\" > '" + zapis + "'");
+    EXPECT_EQ(Uruchom7z(program, {}).Stan, TStan7z::Zakonczony);
+    EXPECT_EQ(CzytajBajty(zapis), "/dev/null /dev/null\n");
+
+    TPlikWyjscia wyjscie(FFolder.Plik("wyjscie"));
+    const std::string cel = std::filesystem::canonical(FFolder.Plik("wyjscie"));
+    EXPECT_EQ(Uruchom7z(program, {}, wyjscie.Deskryptor()).Stan, TStan7z::Zakonczony);
+    EXPECT_EQ(CzytajBajty(zapis), "/dev/null " + cel + "\n");
+    EXPECT_EQ(wyjscie.Tresc(), "");
+}
+
+TEST_F(Pakowanie7z, LongOutputGoesWholeIntoTheDescriptor) {
+    constexpr int Wierszy = 10000;
+    const std::string program = Zastepca("7zz", "i=0; while [ $i -lt " + std::to_string(Wierszy) +
+                                                    " ]; do echo \"wiersz $i\"; i=$((i + 1)); done");
+    std::string oczekiwane;
+    for (int i = 0; i < Wierszy; ++i) oczekiwane += "wiersz " + std::to_string(i) + "\n";
+
+    TPlikWyjscia wyjscie(FFolder.Plik("wyjscie"));
+    const TWynik7z wynik = Uruchom7z(program, {}, wyjscie.Deskryptor());
+    EXPECT_EQ(wynik.Stan, TStan7z::Zakonczony);
+    EXPECT_EQ(wynik.KodWyjscia, 0);
+    // Not EXPECT_EQ: its line-by-line difference of such texts is huge.
+    const std::string tresc = wyjscie.Tresc();
+    EXPECT_TRUE(tresc == oczekiwane) << tresc.size() << " bytes instead of " << oczekiwane.size();
 }
 
 // Entries the import folder must never receive; each fails the whole
